The overlay benchmark with live loops runs without a League client, so no champion or game is ever tracked and the hotkey loop stays blocked. The figures therefore say nothing about its 16 ms key polling, which runs for as long as a champion or game is tracked. Please add a run that measures that polling through the program's own key reading, with the key released. It should report the same CPU and hide figures, plus how many polls per second took place, so that a loop that blocked cannot pass for a cheap one. The two existing runs should keep measuring what they measure today.

BM_OverlayLoopsIdle has two settings today. With the argument 0 it creates the overlay window and starts nothing, which gives the floor. With 1 it calls overlay::spawn_tasks and measures both loops. There is no League client in either run, so nothing sets a champion or marks a game active. The hotkey loop polls only while one of those holds and otherwise waits on the shared state's condition variable. The run with 1 therefore measures a hotkey loop that is asleep.

That is a useful figure for an idle program, but it leaves out the busiest thing this loop does. While a champion or a game is tracked, it reads the key state every kHotkeyPeriod, which is 16 ms, whether or not the player touches the key. If that read became expensive, neither of the two present runs would show it. I want a third setting that keeps the loop polling and passes through the same measurement.

The obvious route is to keep spawn_tasks and get a tracked champion into its state. That does not work from here: spawn_tasks takes only the app and hands no state back. The context loop would also work against it, because a pass that finds no client snapshot resets everything. So I build a HotkeyLoop directly over a MayhemOverlayState of its own, with champion_id set to 1 and active set to true, and leave the context loop out. The champion number has no meaning beyond being nonzero.

The loop should still run as it does in the program. I start it with util::spawn_periodic_loop, take its settings from periodic(), and let each round call unguarded_poll() and return kHotkeyPeriod. The idle wait in those settings refers back to the loop object, so the object must outlive the runner. The round holds it by shared_ptr and lives in the same LoopParts as the settings, which covers that. The key state comes from platform_of(app)->open_key_state(), called on the loop's thread, because an X connection should be opened where it is used. A FakeKeyState would be simpler, but it would remove the very read whose cost I am after.

A low CPU figure alone is ambiguous, since a loop that blocks by mistake also looks cheap. For that reason the round increments an atomic counter after each poll, and the benchmark reports polls_per_s over the measured span. The count is sampled next to hides_before, after the one-second settling sleep, so polls made during start-up stay out of the rate. I report the counter only for the new setting. In the run with 1 the loops belong to spawn_tasks and I cannot count their polls, so a zero there would claim something I have not measured.

Take the argument 1 with VORN_BENCH_OVERLAY_IDLE_S set to 10. The state has champion 0 and no active game, the hotkey loop blocks, and the output is cpu_pct_of_core and hides_per_s, both before and after this work. Now take 2 with the same duration. Under the present lines it is not registered, and if it were, the comparison with 1 would fail and nothing would be started. Under the new lines the loop polls with a 16 ms pause after each round, so it makes at most about 625 polls in 10 seconds, and polls_per_s lands at or a little below 62.5.

The key has to stay released during this run. I pass no recommendation store, and the show and start_task actions do nothing, because a released key needs none of them. The hide action does go to overlay::hide, so hides_per_s still counts what reaches the shell. I expect that rate to be zero, since a hide is sent only after a show was asked for. Without a DISPLAY the key reads as released and the polls still happen, but the CPU figure then lacks the X round trip. The header comment already says what DISPLAY changes, and I add the condition on the key there.

I considered a separate benchmark function for the tracked case, since the word Idle fits it less well. It would either duplicate the measuring code or force me to extract it, and the results would no longer sit next to their floor under one name. A third value of the loops argument keeps them comparable, and the comment above the registration explains the value. The cost is one more run of the configured duration, so a full default pass takes about a minute longer.

No unit test belongs with this, but the output offers its own check. For the value 2, polls_per_s should be well above zero and no higher than roughly 62.5. For 0 and 1 that counter should be absent. If it ever reads zero for 2, the loop no longer treats this state as tracked, and the CPU figure beside it should be ignored.

@@ -6,19 +6,30 @@
 // hides the loops sent to the shell, each of which the desktop shell posts to
 // its UI thread.
 //
-// The run lasts VORN_BENCH_OVERLAY_IDLE_S seconds (60 when unset). With DISPLAY
+// A third run has the hotkey loop alone with a champion tracked and a game
+// active, so it polls the key every 16 ms instead of blocking. It also reports
+// its polls per second: near zero means that the loop blocked and the CPU figure
+// says nothing. The key must stay released during that run.
+//
+// Each run lasts VORN_BENCH_OVERLAY_IDLE_S seconds (60 when unset). With DISPLAY
 // set the hotkey loop opens its X connection as in the program.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "modes/aram/mayhem/overlay.h"
 #include "modes/aram/mayhem/overlay/loops.h"
 #include "support/test_app.h"
+#include "util/periodic_loop.h"
 
 namespace vorn {
 namespace {
@@ -37,13 +48,45 @@
   return std::chrono::seconds(s > 0 ? s : 60);
 }
 
+using PollCount = std::atomic<std::int64_t>;
+
+// Starts the hotkey loop over a state of its own that tracks a champion in a game, and
+// returns the count of its polls. The context loop is left out: without a client it would
+// reset such a state, and the polling would stop.
+std::shared_ptr<const PollCount> spawn_tracked_hotkey_loop(const host::App& app) {
+  auto polls = std::make_shared<PollCount>(0);
+  util::spawn_periodic_loop(app.runtime(), "bench-hotkey", [app, polls](std::stop_token) {
+    auto state = std::make_shared<overlay::MayhemOverlayState>();
+    state->champion_id = 1;
+    state->active = true;
+    overlay::OverlayActions actions;
+    actions.show = [](overlay::MayhemOverlayPayload) {};
+    actions.hide = [app] { overlay::hide(app); };
+    actions.start_task = [](std::int64_t, std::optional<overlay::RankedChampion>) {};
+    // Opened here, on the loop's thread, which alone uses the X connection.
+    auto key = overlay::platform_of(app)->open_key_state();
+    auto loop = std::make_shared<overlay::HotkeyLoop>(state, nullptr, std::move(key), actions);
+    // The round keeps the loop alive for the idle wait in its settings.
+    return util::LoopParts{loop->periodic(),
+                           [loop, polls](std::stop_token) -> std::chrono::nanoseconds {
+                             loop->unguarded_poll();
+                             ++*polls;
+                             return overlay::kHotkeyPeriod;
+                           }};
+  });
+  return polls;
+}
+
 void BM_OverlayLoopsIdle(benchmark::State& s) {
   const auto duration = idle_duration();
   for (auto _ : s) {
     testing::TestApp t;
     if (!overlay::create_window(t.app)) s.SkipWithError("no overlay window");
     if (s.range(0) == 1) overlay::spawn_tasks(t.app);
+    std::shared_ptr<const PollCount> polls;  // only of the loop started here
+    if (s.range(0) == 2) polls = spawn_tracked_hotkey_loop(t.app);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the loops are up and settled
+    const std::int64_t polls_before = polls ? polls->load() : 0;
     const auto hides_before = t.shell.visibility_log(overlay::kOverlayLabel).size();
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
@@ -54,14 +97,18 @@
     const auto hides = t.shell.visibility_log(overlay::kOverlayLabel).size() - hides_before;
     s.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     s.counters["hides_per_s"] = static_cast<double>(hides) / wall;
+    if (polls)
+      s.counters["polls_per_s"] = static_cast<double>(polls->load() - polls_before) / wall;
     t.runtime.stop();
   }
 }
-// 0: the headless app alone, the floor under the figure; 1: with both loops.
+// 0: the headless app alone, the floor under the figure; 1: with both loops, the hotkey
+// loop blocked; 2: with the hotkey loop alone, polling as while a champion is tracked.
 BENCHMARK(BM_OverlayLoopsIdle)
     ->ArgName("loops")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
